An instance can name just one external dependency script. If its dependency property holds a list of several file names, the instance is dropped with a misleading "file is empty" warning, so shared helper functions must be copied into each script. Let an instance list several files that run together as one script, in the listed order. If one has no text, drop the instance and name that file in the warning.

addExternalDependencyToResolve() reads the dependency property of the instance's node and converts it with toString(), so the code can only handle a single file name. For a QStringList with more than one entry, QVariant::toString() gives an empty string. getJavaScriptContent() is then asked for a file with no name, which probably yields no text, and the instance is dropped with "The javascript file is empty for:". That message is wrong, because the files may exist and have content. As a result, two instances that need the same helper function each need a script containing a copy of it.

I want to accept the list and join the texts into one script before it is stored. DependencyToResolve has one javaScript string and initializeHandler() evaluates one text, so a joined text needs no change to the struct or to the run. The alternative is to evaluate each file separately in the shared engine, but that would need a list in the struct, which belongs to the class's public interface. Joining also matches the intended use: helpers come first, and the file that defines onSave comes after them. If several files define onSave as a function, the last definition wins, as in any single script.

Take a property holding the list "common.js", "pump.js". At present fileName is empty and nothing is stored for the instance. With the new behaviour both files are read and the stored script is the text of common.js, a separator, and the text of pump.js. For a property holding the plain string "pump.js", toStringList() gives a list with that one name, and joining one text returns it unchanged, so the stored script is the same as today. A value that toStringList() cannot convert, including a missing property, falls back to the toString() result and takes the same path as before.

The separator needs some care. A file may end in a line comment without a newline, or in an expression without a semicolon, while the next file starts with a parenthesis. A newline followed by a semicolon handles both cases. Two consequences remain: line numbers in script errors count through the joined text, and a "use strict" directive only takes effect from the first file. I accept both, since they only concern instances that list several files. If any listed file has no text, I drop the whole instance, because running onSave without its helpers could leave changes half done. The warning keeps its wording for a single name and adds the file name when there are several.

Tests should pin down that a helper from the first file can be called by onSave in the second, that an empty file in the list prevents the instance from running, and that a single name still gives the same script and warning. It still has to be checked whether other code, such as the dependency manager, reads this property as a single string.

@@ -12,6 +12,20 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The script files that an instance names: one name or a list of them, never an empty list.
+QStringList dependencyFileNames(const QVariant &property)
+{
+    const QStringList fileNames = property.toStringList();
+    // What does not convert to a list, a missing property included, counts as one name.
+    return fileNames.isEmpty() ? QStringList{property.toString()} : fileNames;
+}
+
+} // namespace
 
 // Members are built in declaration order: the API needs m_unitManagerWrapper and the file cache
 // m_projectPath, both declared before them.
@@ -45,15 +59,24 @@
         qWarning() << "Can not acquire root pointer of instance:" << instanceName;
         return;
     }
-    const QString fileName =
-        node->getProperty(
-                ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDependencyFileExtern())
-            .toString();
-    const DependencyToResolve dependency{m_fileCache.getJavaScriptContent(fileName), node};
-    if (dependency.javaScript.isEmpty()) {
-        qWarning() << "The javascript file is empty for:" << instanceName;
-        return;
+    const QStringList fileNames = dependencyFileNames(node->getProperty(
+        ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDependencyFileExtern()));
+    QStringList scripts;
+    for (const QString &fileName : fileNames) {
+        const QString script = m_fileCache.getJavaScriptContent(fileName);
+        if (script.isEmpty()) {
+            // Without one of its files the script is incomplete, so none of it runs.
+            auto warning = qWarning();
+            warning << "The javascript file is empty for:" << instanceName;
+            if (fileNames.size() > 1) {
+                warning << "file:" << fileName;
+            }
+            return;
+        }
+        scripts.append(script);
     }
+    // The separator ends a comment or a statement that a file leaves open at its end.
+    const DependencyToResolve dependency{scripts.join(QStringLiteral("\n;")), node};
     // A name collected twice keeps only its last script, so it runs once.
     m_dependenciesToResolve.insert(instanceName, dependency);
 }
